The random timeline test resumes a rewound run beside a fresh one and claims that both agree up to the goal. Its loop stops as soon as no further line comes, so two runs that stall alike, or a run that finds the goal without its message, still pass. The test should require the goal and its message, and runs rewound from the goal should be checked deterministically too.

The loop after the resume asks each run for its next line, compares the two digests and the elapsed times, and ends when `more` is false. A false `more` means only that no further line came. The comment above the loop says that the comparison extends to the goal, but nothing in these lines establishes that either run is there. The fresh run is itself resumed from a pause, so a fault in resuming can stop both runs in the same way, and then every comparison still holds.

The success message is the second hole. `headless_session` records each message box in `messages`, while `digest` probably describes only the engine and the window's controls. A rewound run that finds the goal silently, or announces it twice, would therefore pass. I want to check the end of the run directly: `goal_reached()` on both playgrounds, then the messages. Putting the messages into `digest` looks shorter, but it would be wrong here. A run that has been to the goal and back keeps its earlier message, so its digest would differ from that of a fresh run paused at the same step. Hence I take the size of `s.messages` before the resume and require exactly one more afterwards. The fresh run is paused before its goal, so it must end with one message in total.

Suppose both runs stop after the same line. Today `more` is false for both, the digests and times agree, and the test passes. With the new checks `pg.goal_reached()` is false and the test fails. Or suppose `s` has already announced one goal, so `told` is 1, and the resumed run finishes without a message. Today that passes as well. With the new checks the size is 1 where 2 is expected.

The random gestures may or may not rewind from a finished run, depending on what `pick` returns, so I also want a fixed case for that. It covers one to three marbles a side and two ways back from the goal: the last step taken back, and a return to line 1. After the rewind `goal_reached()` must be false, with the first message still the only one. After the resume there must be two messages, both equal to the single message of an uninterrupted run, and the digest must match that run when finished. The goal is the step after the last line, so the reference run takes `ListCount() + 1` steps.

The checks on the random runs use `ASSERT` like those around them, since a run that has missed its goal makes the later gestures meaningless. In the fixed case the reference's message count is asserted before `front()` is read, so a missing message gives a clean failure instead of an invalid access. The existing comparisons at each line keep their place and their strictness, and the random sequence stays the same because I add no call to `pick`.

@@ -258,6 +258,7 @@
             // Resumed from here, both hold the same at each line as it is logged, as long after, and at
             // the goal.
             const auto resumed = s.clock.now(), fresh_resumed = fresh->clock.now();
+            const std::size_t told = s.messages.size();  // the goals announced before this resume
             ASSERT_TRUE(run(s, "resume") && run(*fresh, "resume"));
             for (bool more = true; more;) {
                 more = run(s, "line");
@@ -265,8 +266,37 @@
                 ASSERT_EQ(digest(s), digest(*fresh)) << "after line " << s.app.state().log_count;
                 ASSERT_EQ(s.clock.now() - resumed, fresh->clock.now() - fresh_resumed);
             }
+            // No further line came because the goal is found: each run says so once, in the same words.
+            ASSERT_TRUE(pg.goal_reached());
+            ASSERT_TRUE(fresh->playground().goal_reached());
+            ASSERT_EQ(s.messages.size(), told + 1);
+            ASSERT_EQ(fresh->messages.size(), 1u);
+            ASSERT_EQ(s.messages.back(), fresh->messages.back());
         }
     }
 }
 
+// Taken back from the goal, by one step or to the first line, a run has not reached it any more; resumed,
+// it finds the goal again, says so again, and ends as an uninterrupted run does.
+TEST(Timeline, ARunResumedFromBeforeTheGoalAnnouncesItAgain) {
+    for (int n = 1; n <= 3; ++n) {
+        for (const std::string rewind : {"back", "line=1"}) {
+            SCOPED_TRACE(rewind + ", N = " + std::to_string(n));
+            session s;
+            s.open_playground(n);
+            ASSERT_TRUE(run(s, "play goal " + rewind));
+            EXPECT_FALSE(s.playground().goal_reached());
+            EXPECT_EQ(s.messages.size(), 1u);
+            ASSERT_TRUE(run(s, "resume goal"));
+            EXPECT_TRUE(s.playground().goal_reached());
+            // The goal is the step after the last line.
+            const auto steps = static_cast<engine::count>(s.playground().langkah.ListCount() + 1);
+            const auto fresh = paused_after(n, "", steps);
+            ASSERT_EQ(fresh->messages.size(), 1u);
+            EXPECT_EQ(s.messages, std::vector<std::string>(2, fresh->messages.front()));
+            EXPECT_EQ(digest(s), digest(*fresh));
+        }
+    }
+}
+
 }  // namespace
